A label on the on/off button is sized from the button's height only, so a longer text runs past the sides of a narrow button and is hard to read. Such a label should shrink to fit, down to a legible minimum. Labels that already fit should look the same.

In draw, the label's font size is simply `box.getHeight()`, and the width of `m_label` is never consulted. `drawString` centres the text in `box` but does not clip to it, so a wide label overflows equally on both sides. Take a 40 by 18 pixel button: the box is 35.6 wide and 13 high, so the font is 13 points. If the text measures 52 pixels at that size, it starts 8.2 pixels left of the box, which is 6 pixels outside the button itself.

The context can already measure text through `getStringWidth`, so I select the bold font at the height-based size first and measure the label with it. Text that is no wider than the box keeps that font, which leaves short labels such as "CC" exactly as they are wherever they fit. Otherwise I scale the size by box width over text width. In the example that gives 13 * 35.6 / 52 = 8.9, which I round down to 8. Setting a clip rectangle around `drawString` would be simpler, but it would cut off the first and last letters instead of making the label readable.

Rounding down to whole points leaves a little slack, because text width is probably not exactly proportional to size once the font is rendered. It also limits how many differently sized fonts the context has to make. I stop at 6 points, since smaller text would be no more useful than cut text. A label measuring 100 pixels in the same box works out at 4.6 and is drawn at 6, so it can still overflow. If the height already gives 6 points or less, the size stays as it is and is never raised. On a button narrower than the horizontal insets the box width is negative, and the lower limit covers that too. The existing check on the box height still ensures that a non-positive size never reaches `setFont`.

Label storage, colours and the toggle need no change. A test can draw into an offscreen context and read `getFont()->getSize()` afterwards. A short label on an 18-pixel-high button should give 13. A long one should give a whole number below 13 but not below 6, and a very long one exactly 6.

@@ -7,9 +7,28 @@
  */
 #include "CSimpleOnOff.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace
+{
+constexpr CCoord kMinLabelSize = 6; // points; a label is not shrunk below this
+
+// Selects the bold label font at `size` points, or at a smaller whole size when `text` would be
+// wider than `width`. A text too wide even at kMinLabelSize still overflows.
+void setLabelFont(CDrawContext* context, const char* text, CCoord size, CCoord width)
+{
+    context->setFont(kNormalFontSmaller, size, kBoldFace);
+    const CCoord textWidth = context->getStringWidth(text);
+    if (textWidth <= width || size <= kMinLabelSize)
+        return;
+    const CCoord fitted = std::floor(size * width / textWidth);
+    context->setFont(kNormalFontSmaller, std::max(kMinLabelSize, fitted), kBoldFace);
+}
+} // namespace
 
 void FlatSwitch::restoreShownValue(CControl& control, float oldValue)
 {
@@ -60,11 +79,11 @@
     if (m_hasLabel)
     {
         // The insets make the text box 5 pixels shorter than the view, so an 18-pixel switch draws
-        // its label at 13 points.
+        // its label at 13 points, or smaller when the text is wider than the box.
         const CRect box(size.left + 2.2, size.top + 3.5, size.right - 2.2, size.bottom - 1.5);
         if (box.getHeight() > 0) // a size of 0 or less would mean the font's own size
         {
-            context->setFont(kNormalFontSmaller, box.getHeight(), kBoldFace);
+            setLabelFont(context, m_label, box.getHeight(), box.getWidth());
             context->setFontColor(on ? m_config->m_inactiveTextColour : m_config->m_activeTextColour);
             context->drawString(m_label, box, kCenterText, true);
         }
